The `socketpath` setting names one daemon socket, so while that daemon is down or hangs, every body that needs a scan counts as failed, even when a second daemon runs beside it. Let the setting name several sockets, separated by a comma whose next character, blanks aside, is "/". They are asked in order, and the first clean or infected verdict counts. A failure moves on to the next socket, unless our own temporary file caused it. Log each move, and have the final failure give each tried socket's cause. A setting with one socket keeps its present behaviour.

Today the scan function takes `socketpath` and hands it unchanged to `AvConnection::open_unix`, with `timeouts.connect` as the limit. The whole text is one path and there is one attempt. If that attempt does not give a valid connection, or the conversation after it breaks, the scan has no verdict.

That matters because a failed scan is not harmless. The shared antivirus header states the policy: a failure never passes as clean, and the section's `failopen` decides between the refusal page and letting the body through. So while one daemon restarts, either users are refused pages or bodies go through unscanned. A second daemon on the same machine could prevent both, but the configuration has no way to name it.

The cause is only that the setting is read as a single path. `update()` copies the text of `KASPERSKY_SOCKETPATH` into `daemon.server`, and `AvDaemon` has exactly one `server` string. I can't give the section a new field, because its fields are declared in a header and checked against the schema. The existing string therefore has to carry the list, and the natural place to split it is where the scan uses it. `update()` keeps passing the text on as it is, and I only note there that it may be a list.

The separator needs care, since a comma is a legal character in a file name. `open_unix` wants a path that begins with "/", so I let a comma separate only when the next character after any blanks or tabs is "/". A socket called "/run/av,main.sock" thus stays one path, and so does "/run/av.sock," with a trailing comma. The one reading that changes is a directory whose name ends in a comma, as in "/run/av,/s". I accept that, because such a name is very unlikely, and the task states the rule openly.

Take the setting "/run/av1.sock, /run/av2.sock". Under the present lines `open_unix` receives all of that text as one path, which almost certainly names no socket, so the scan fails even with both daemons running. With the new splitting, the comma stands at position 13 and the next character that is not a blank is the "/" at position 15. The result is "/run/av1.sock" and "/run/av2.sock", and the first one is asked first.

For the setting "/run/av1.sock" there is no comma, the loop never runs, and the only element is the text itself. The same holds for an empty setting, which gives one empty path that goes to `open_unix` just as now. The list is therefore never empty, and the caller needs no special case for it. Blanks in front of a separating comma are trimmed, and an element that is empty after trimming is dropped. The last element is kept exactly as written, so that a lone path with odd blanks is not reinterpreted.

Next comes the question of which failures should pass to the next daemon. Moving on only when the connection fails would be the narrower choice, but it misses a common kind of outage: a daemon that is stuck can still have its listening socket accept a connection, and then never answer. The header counts clean and infected as the only verdicts and everything else as failure, so I follow that line. A time-out, a cut answer or an answer that cannot be understood is no verdict, and the next daemon is asked. A clean or infected verdict ends the scan at once, so I never ask a second daemon to overrule the first.

One failure is different. If the temporary file cannot be made, or its path holds a control byte, the fault is on our side, and the next daemon would most likely meet the same temporary directory and the same problem. Repeating the attempt would only cost time. The per-daemon function therefore sets a flag in that branch, and the loop stops there. I prefer a flag to comparing the failure text, because the wording in `why` is meant for the log and should stay free to change.

I considered creating the file once and sharing it between attempts, which saves writing a large body twice. I decide against it. The first daemon has been given the file by name and may have done something to it before its conversation failed, so the next one should judge a fresh copy of the body. Keeping `AvTempFile::create` inside the attempt gives that for free, and the file of a failed attempt is removed when that attempt returns.

In structure, the present function body becomes a helper in an anonymous namespace that deals with a single socket, and the public function keeps its name and signature and loops over the paths. The parameter of the helper stays `socketpath`, so the lines inside need no rewording. The unit tests call the public function with a path and a pair of time-outs, and those calls compile as before.

The failure text needs some thought because it ends up in the log. With one socket, the loop returns the attempt's `why` unchanged. With several, each cause is prefixed with its socket and the causes are joined by "; ", because a cause such as a time-out says little without the daemon it belongs to. If the temporary file stops the loop at the second socket, the text holds the first daemon's cause and then the file's cause, which is the order in which things happened.

Each time the loop moves on, it writes a warning that names the next socket. Without it, a first daemon that is permanently dead could stay unnoticed, since users would still get their pages. The log lines that an attempt writes already remain, so a switch shows both the error and where the scan goes next.

The price is waiting time. Each attempt has its own connect and answer time-outs, so two hung daemons can hold a request about twice as long as one. I don't add an overall limit: the time-outs are described as applying to each wait, and an administrator who lists more sockets is asking for more attempts. The header says that the daemon conversation runs without any lock held, so the longer wait should not block other requests. Whether anything else in the shared section code reads `daemon.server` as a single path still has to be checked, but I expect it only to copy it.

A test should pin down that a list of a missing socket followed by a working daemon gives that daemon's verdict, both clean and infected, and that an infected verdict from the first daemon leaves the second one unasked. It should also check that two missing sockets give `AvVerdict::FAILED` with both paths in `why`, and that a daemon which closes without answering is passed over. Finally, a single missing socket should still fail with an unprefixed text, and a path holding an ordinary comma should still be reached as one socket.

@@ -5,8 +5,17 @@
  * AvRule records and hands them, with the daemon's socket path, to AntivirusSection through
  * rules_set. The processors and hooks forward to the global kaspersky_section and give 0 while it
  * is null.
+ *
+ * The socketpath setting may name several sockets, "/run/a.sock, /run/b.sock". They are asked in
+ * that order until one daemon gives a verdict; a failure is no verdict and passes the body on to
+ * the next socket.
  */
 #include "scan/kaspersky.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "http/connection.h"
@@ -24,6 +33,26 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// The sockets a socketpath setting names, in order; never an empty list. A comma separates two
+// of them only when a "/" follows it, blanks aside, so "/run/av,main.sock" stays one path. A
+// text without such a comma comes back unchanged as the only element.
+std::vector<std::string> socket_paths(std::string_view text) {
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', comma + 1)) {
+    const std::size_t next = text.find_first_not_of(" \t", comma + 1);
+    if (next == std::string_view::npos || text[next] != '/') continue;
+    std::string_view path = text.substr(begin, comma - begin);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: empty.
+    path = path.substr(0, path.find_last_not_of(" \t") + 1);
+    if (!path.empty()) paths.emplace_back(path);
+    begin = next;
+  }
+  paths.emplace_back(text.substr(begin));
+  return paths;
 }
 
 }  // namespace
@@ -75,8 +104,13 @@
   return out;
 }
 
-AvResult kaspersky_scan(const std::string &socketpath, std::string_view body,
-                        const AvTimeouts &timeouts) {
+namespace {
+
+// One scan of body by the daemon at the single socket `socketpath`, through a temporary file of
+// its own. *file_failed becomes true when that file is the cause of the failure: another daemon
+// would not help then.
+AvResult ask_daemon(const std::string &socketpath, std::string_view body,
+                    const AvTimeouts &timeouts, bool *file_failed) {
   std::string why;
   AvConnection c = AvConnection::open_unix(socketpath, timeouts.connect, &why);
   if (!c.valid()) {
@@ -87,6 +121,7 @@
   // The file is made only after the connection succeeded; its path must fit KASPERSKY_PATH_MAX.
   const std::unique_ptr<AvTempFile> file = AvTempFile::create(body, KASPERSKY_PATH_MAX, &why);
   if (!file || has_control(file->path())) {
+    *file_failed = true;
     putlog(LOG_ERROR | LOG_ANTIVIRUS, "error checking file for viruses");
     return AvResult::failed(file ? "a temporary path the command cannot carry" : why);
   }
@@ -118,6 +153,33 @@
   if (result.verdict == AvVerdict::CLEAN)
     putlog(LOG_ANTIVIRUS, "no viruses detected by Kaspersky");
   return result;
+}
+
+}  // namespace
+
+AvResult kaspersky_scan(const std::string &socketpath, std::string_view body,
+                        const AvTimeouts &timeouts) {
+  const std::vector<std::string> paths = socket_paths(socketpath);
+  const bool several = paths.size() > 1;
+  std::string whys;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0)
+      putlog(LOG_WARNING | LOG_ANTIVIRUS, "asking the next antivirus daemon, at %s",
+             paths[i].c_str());
+    // Each daemon gets a fresh temporary file: what an earlier one did to its file must not
+    // count in this answer.
+    bool file_failed = false;
+    const AvResult result = ask_daemon(paths[i], body, timeouts, &file_failed);
+    // Clean and infected are verdicts, and the first one stands.
+    if (result.verdict != AvVerdict::FAILED) return result;
+    // With a single socket the cause is passed on as it is; with several, each cause follows
+    // the socket it belongs to.
+    if (!whys.empty()) whys += "; ";
+    if (several) whys += paths[i] + ": ";
+    whys += result.why;
+    if (file_failed) break;
+  }
+  return AvResult::failed(whys);
 }
 
 // ---- the section ------------------------------------------------------------------------------
@@ -152,6 +214,7 @@
     rules.push_back(std::move(r));
   }
   AvDaemon daemon;
+  // Kept as written, even when it names several sockets: the scan takes the list apart.
   daemon.server = globals[KASPERSKY_SOCKETPATH].text;
   rules_set(globals[KASPERSKY_ENABLED].int_value != 0, globals[KASPERSKY_TEMPLATE].text,
             globals[KASPERSKY_FAILOPEN].int_value != 0, std::move(daemon), std::move(rules));
